The executor tests do not cover what happens while a posted command waits in the mailbox. The fixture's `Run` posts and executes in one step. The serial-number test therefore changes the edit before its command is posted, although its comment says the command is already waiting. No test checks that a later post replaces the waiting command and brings its own target, or that an emptied mailbox sends nothing. The command posted during another one's run is also never seen going out. Please cover these cases, plus codes 26 and 66 posted under Broadcast with Single chosen before the run.

`Run` in the fixture clears the recorded frames and the pauses, calls `PostCommand`, and returns `w.ExecutePendingCommand()` straight away. A test that uses it has no chance to act between the posting and the execution. That interval matters, because the mailbox has one slot and the window stays usable while a command waits there. The user can post another command, switch between Single and Broadcast, or pick another inverter.

The serial-number test shows the effect. It fills `PostedSerialNumber`, calls `edit->setText("ABC")` and only then calls `Run(311)`. The edit already holds "ABC" when command 311 is posted. The test does prove that the frames come from `PostedSerialNumber` and not from the edit. However, it never produces the situation its comment describes, an edit changed while the command waits.

`CommandPostedWhileOneRunsSurvives` stops early in a similar way. A timer posts register 803 with value 7 during the first write, and the test then reads `CmdRegister` and `CmdValue` from the mailbox. Those checks show that the fields survive, but not that the command can still be executed. Calling `ExecutePendingCommand` once more should make the recorded frames the write of 5 to 802 followed by the write of 7 to 803, and it should leave `CmdCode` at 0. The frames are cleared only when the first run starts, so both writes are in the list.

I want the fixture to offer the interval as an option and leave the existing calls to `Run` as they are. `RunAfter` takes a callable first and then the same command arguments. It clears the records, posts, invokes the callable if there is one, and executes. `Run` forwards to it with `nullptr`, which becomes an empty `std::function`, so a plain `Run` does the same steps in the same order as before. The `std::function` type needs no new include here, because `link/Executor.h` includes `<functional>` for its own declarations.

The alternative is to keep writing the sequence out by hand, as `ACommandGoesWhereItWasPosted` does with `ClearFrames`, `PostCommand`, a change and `ExecutePendingCommand`. A separate posting helper that clears the frames would be worse for the replacement case. Its second call would erase any frame that the first posting had wrongly sent. With `RunAfter` the clearing happens once, before the first post, so such a frame would show up in the comparison. I move both hand-written sequences in that test to the new helper, so the interval is expressed in one way.

The main new case is replacement. `PostCommand` is documented to overwrite what waits in the slot. I let the battery-window command 36 wait with register 25637 and values 830 and 1745, because it uses both value fields. If register 803 with value 7 is then posted through code 6, the only frame must be that one write. If command 300 is posted with 0xE240 and 1, the frames must be 0xE240 to 44224 and 1 to 44225. A `value2` left at 1745 would show in the second frame. I also replace the command with the same code and other values, and with a coil write.

The target has to follow the last post as well. With inverters 1 and 2 listed, I post for Broadcast, choose Single and post 803 with 7, which must reach inverter 1 alone. The reverse order must reach inverter 1 and then inverter 2. Checking both directions matters, because a target kept from the first post would send too many frames in one direction and too few in the other.

`DropWaitingCommand` is another way for a command to leave the slot without running. I call it in the interval and expect no frames. The executor then finds an empty mailbox and should return 0, since no request is made that could fail. The program also reports a dropped command, or a replaced one that the new post does not correct, in the status bar. I leave that text out of these checks, because they are about what reaches the inverter, and the wording belongs to a test of the status bar.

For the target table, codes 26 and 66 are useful additions. Code 26 posted under Broadcast must write 803 on both inverters even though Single is chosen before the run. Code 66 is a write meant for one inverter, so under the same choices it must write 48163 on inverter 1 only. Both rows choose Broadcast at the posting, so the loop still ends with Single selected. The final block of that test depends on this, because it expects a single frame to inverter 1 while inverter 2 is made current.

For the serial number, the `setText("ABC")` call moves into the interval and the expected frames stay the same, so the test now matches its comment. Every other expectation already there is kept. The program itself needs no change, since the new checks follow from the mailbox rules stated for `PostCommand` and `DropWaitingCommand`.

@@ -35,9 +35,14 @@
   }
   void TearDown() override { SetExecutorSleep(nullptr); }
   int Run(int code, int reg = 0, int value = 0, int value2 = 0) {
+    return RunAfter(nullptr, code, reg, value, value2);
+  }
+  // The same, with `between` done while the command waits in the mailbox.
+  int RunAfter(const std::function<void()>& between, int code, int reg = 0, int value = 0, int value2 = 0) {
     t.sim.ClearFrames();
     pauses.clear();
     PostCommand(w, code, reg, value, value2);
+    if (between) between();
     return w.ExecutePendingCommand();
   }
   void ListInverters(std::initializer_list<std::pair<int, int>> idsAndBauds) {
@@ -106,8 +111,7 @@
   auto* edit = w.Ctl<QLineEdit>("Edit_KeySN");
   ASSERT_NE(edit, nullptr);
   PostedSerialNumber = "ABCDEFGHIJKLM";
-  edit->setText("ABC");
-  EXPECT_EQ(Run(311), 0);
+  EXPECT_EQ(RunAfter([&] { edit->setText("ABC"); }, 311), 0);
   EXPECT_EQ(t.Frames(), (std::vector<QString>{Write(1, 0x6100, 0x4142), Write(1, 0x6101, 0x4344),
                                               Write(1, 0x6102, 0x4546), Write(1, 0x6103, 0x4748),
                                               Write(1, 0x6104, 0x494A), Write(1, 0x6105, 0x4B4C),
@@ -203,6 +207,47 @@
   EXPECT_EQ(w.Link.CmdCode, 6);
   EXPECT_EQ(w.Link.CmdRegister, 803);
   EXPECT_EQ(w.Link.CmdValue, 7);
+  // It is carried out in its turn, behind the first.
+  EXPECT_EQ(w.ExecutePendingCommand(), 0);
+  EXPECT_EQ(t.Frames(), (std::vector<QString>{Write(1, 802, 5), Write(1, 803, 7)}));
+  EXPECT_EQ(w.Link.CmdCode, 0);
+}
+
+// The mailbox has one slot: of two commands posted before a run only the
+// last goes out, with its own values and its own target.
+TEST_F(Executor, TheLastPostReplacesTheWaitingCommand) {
+  const struct {
+    const char* what;
+    int code, reg, value, value2;
+    std::vector<QString> frames;
+  } cases[] = {
+      {"same command, other values", 36, 25637, 840, 1750, {Write(1, 25637, 840), Write(1, 25638, 1750)}},
+      {"register write", 6, 803, 7, 0, {Write(1, 803, 7)}},
+      {"coil", 5, 24624, 1, 0, {Coil(1, 24624, 0xFF00)}},
+      {"another command of two words", 300, 44224, 0xE240, 1, {Write(1, 44224, 0xE240), Write(1, 44225, 1)}},
+  };
+  for (const auto& c : cases) {
+    const auto postNext = [&] { PostCommand(w, c.code, c.reg, c.value, c.value2); };
+    EXPECT_EQ(RunAfter(postNext, 36, 25637, 830, 1745), 0) << c.what;
+    EXPECT_EQ(t.Frames(), c.frames) << c.what;
+    EXPECT_EQ(w.Link.CmdCode, 0) << c.what;
+  }
+
+  // The mailbox emptied before the run: nothing goes out.
+  EXPECT_EQ(RunAfter([&] { DropWaitingCommand(w); }, 6, 802, 5), 0);
+  EXPECT_TRUE(t.Frames().empty());
+
+  t.sim.AddSlave(2);
+  ListInverters({{1, 1}, {2, 1}});
+  const auto postFor = [&](const char* choice) {
+    w.Ctl<QRadioButton>(choice)->setChecked(true);
+    PostCommand(w, 6, 803, 7);
+  };
+  w.Ctl<QRadioButton>("Radio_CmdBroadcast")->setChecked(true);
+  EXPECT_EQ(RunAfter([&] { postFor("Radio_SendSingle"); }, 6, 802, 5), 0);
+  EXPECT_EQ(t.Frames(), std::vector<QString>{Write(1, 803, 7)});
+  EXPECT_EQ(RunAfter([&] { postFor("Radio_CmdBroadcast"); }, 6, 802, 5), 0);
+  EXPECT_EQ(t.Frames(), (std::vector<QString>{Write(1, 803, 7), Write(2, 803, 7)}));
 }
 
 TEST_F(Executor, BroadcastSweepsTheListAndReturnsToTheCurrentInverter) {
@@ -262,23 +307,23 @@
       {"register, Broadcast", true, 6, 803, 9, {Write(1, 803, 9), Write(2, 803, 9)}},
       {"register map, Single", false, 800, 0, 0, {Write(1, 802, 5)}},
       {"register map, Broadcast", true, 800, 0, 0, {Write(1, 802, 5), Write(2, 802, 5)}},
+      {"code 26, Broadcast", true, 26, 803, 9, {Write(1, 803, 9), Write(2, 803, 9)}},
+      {"bus ID, one inverter even so", true, 66, 48163, 9, {Write(1, 48163, 9)}},
   };
   for (const auto& c : cases) {
     (c.broadcast ? broadcast : single)->setChecked(true);
-    t.sim.ClearFrames();
-    PostCommand(w, c.code, c.reg, c.value);
-    (c.broadcast ? single : broadcast)->setChecked(true);
-    EXPECT_EQ(w.ExecutePendingCommand(), 0) << c.what;
+    const auto chooseOther = [&] { (c.broadcast ? single : broadcast)->setChecked(true); };
+    EXPECT_EQ(RunAfter(chooseOther, c.code, c.reg, c.value), 0) << c.what;
     EXPECT_EQ(t.Frames(), c.frames) << c.what;
     EXPECT_EQ(w.Link.SlaveId, 1) << c.what;
   }
 
   // Posted for inverter 1; inverter 2 made current before the run.
-  t.sim.ClearFrames();
-  PostCommand(w, 6, 803, 7);
-  w.Link.SlaveId = 2;
-  w.Link.SetBaudIndex(3);
-  EXPECT_EQ(w.ExecutePendingCommand(), 0);
+  const auto makeSecondCurrent = [&] {
+    w.Link.SlaveId = 2;
+    w.Link.SetBaudIndex(3);
+  };
+  EXPECT_EQ(RunAfter(makeSecondCurrent, 6, 803, 7), 0);
   EXPECT_EQ(t.Frames(), std::vector<QString>{Write(1, 803, 7)});
   EXPECT_EQ(w.Link.SlaveId, 2);
   EXPECT_EQ(t.sim.LineBaud(), 38400);
